ARerunWritesOnlyEmptyFilesAndReportsDamagedOnes does not check what its name promises. When the rerun succeeds, the test looks only at the output and the size of the file that was cut, so a rewritten file full of zeros passes. It also passes when the rerun overwrites a neighbouring node file or an existing record of WHOSON.DAT. The test should fail in those situations: NODE1's and NODE2's other files and the who's-on records already there must survive the rerun, and the rerun node must end with the right main path and node number. Otherwise a rerun could destroy a sysop's data unnoticed.

The loop makes a BBS with NODE1 and NODE2, cuts one file to a given size, and runs init again. After that it compares the exit code and then takes one of two branches. For a failing rerun it checks part of the output and that the cut file still has its cut bytes. For a successful rerun it checks the whole output and that File(c.file).size() equals whole.size(). The fault is in that second branch: a size says nothing about content, and neither branch looks at any file except c.file.

Two of the existing cases show what slips through. When NODE2/NODE.DAT is cut to 0, the rerun must announce node 3. If it wrote a NODE.DAT of the right length with nothing but zeros in it, the output and the size would both match, and the case would pass. When WHOSON.DAT is cut to kWhosOnRecord, that is 4096 bytes, the whole file was 8192 bytes. A rerun that zeroed record 1 while it created record 2 would still leave 8192 bytes and the expected line, so that case would pass too. I have no sign that init does either of these things; the point is that the test could not tell.

For the node files the rule is simple. Whatever a case cuts, the other files among NODE.DAT and SYSDAT2.DAT of NODE1 and NODE2 are whole, so the rerun has no reason to touch them. I take their bytes after the cut and before the rerun, and afterwards compare each one except c.file. The cut file needs separate treatment, because a successful rerun is supposed to change it if it was empty, and the failing branch already compares it with cut. The comparison runs for successful and failing reruns alike, since a refusal should not harm a neighbour either.

WHOSON.DAT cannot be compared for equality, because two of the successful cases make it grow by a record. What must hold is that the bytes present before the rerun are still at the start of the file afterwards. I therefore check that the file has not become shorter, cut the copy in memory back to the earlier length, and compare. In the NODE2/NODE.DAT case this covers the first 8192 bytes, and in the case with one record left it covers the first 4096. For the damaged size of 8202 bytes the whole earlier content is compared.

That comparison is worth little if the records are blank, because zeros written over zeros look the same. A record fresh from init is probably mostly zeros. So each case first puts a ring text for node 1 with the ring put command. Record 1 lies within every size to which the table cuts WHOSON.DAT, so the text is there in all seven cases, and a blanked record 1 makes the comparison fail.

For the content of what was rewritten, I considered comparing the file with whole. That is wrong for NODE2/NODE.DAT, which comes back as node 3 rather than node 2. Reading the values through ShowJson states the intention better: MainPath must be C:\MAIN, and NodeNumber must be 1, 3 and 2 in the three successful cases. The number differs from case to case, so it belongs in the table beside the exit code. The failing cases carry 0 there, which is not read. With these checks the zero-filled NODE.DAT gives a NodeNumber of 0 where 3 is expected, and the case fails.

I leave SYSDAT1.DAT out of the unchanged files on purpose. Giving out number 3 probably raises its node count, so a comparison of its bytes would reject correct behaviour. In the damaged WHOSON.DAT case the count may also have moved before the refusal, and that order would have to be checked in init itself before a test fixes it.

All the present comparisons stay, including the exact output, so the test only becomes stricter. The node files are held in a std::map by name, which lets a failure message say which file was changed and needs the <map> header. The ShowJson calls come last, after every byte comparison, so that reading a record through the program cannot influence what is compared.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 class InitCommandTest : public test::AdminFixture {
  protected:
   Bytes File(const std::string& name) { return test::ReadFileBytes(root_ / name); }
+  // The files of NODE1 and NODE2 as they are now, by name.
+  std::map<std::string, Bytes> NodeFiles() {
+    std::map<std::string, Bytes> files;
+    for (const char* name : {"NODE1/NODE.DAT", "NODE1/SYSDAT2.DAT", "NODE2/NODE.DAT", "NODE2/SYSDAT2.DAT"})
+      files[name] = File(name);
+    return files;
+  }
   void Cut(const std::string& name, std::size_t size) {
     Bytes bytes = File(name);
     bytes.resize(size);
@@ -50,42 +58,58 @@
   EXPECT_EQ(ShowJson("MAIN/SYSDAT1.DAT")["NodeCount"], 1);
 }
 
-// Each case on a BBS of its own, made by init MAIN NODE1 NODE2: one file cut
-// to a size, then init again.
+// Each case on a BBS of its own, made by init MAIN NODE1 NODE2, with a ring
+// text in who's-on record 1: one file cut to a size, then init again.
 TEST_F(InitCommandTest, ARerunWritesOnlyEmptyFilesAndReportsDamagedOnes) {
   const struct {
     const char* file;
     std::size_t size;
     const char* node;  // the node directory of the rerun
     int exit_code;
+    int node_number;     // the node's number after a rerun that succeeds, else 0
     const char* output;  // all of it when the rerun succeeds, else a part
   } cases[] = {
-      {"NODE1/SYSDAT2.DAT", 0, "NODE1", 0, "wrote C:\\NODE1\\SYSDAT2.DAT, which was empty\n"},
+      {"NODE1/SYSDAT2.DAT", 0, "NODE1", 0, 1, "wrote C:\\NODE1\\SYSDAT2.DAT, which was empty\n"},
       // A node whose number was counted and never written: the number is not given again.
-      {"NODE2/NODE.DAT", 0, "NODE2", 0,
+      {"NODE2/NODE.DAT", 0, "NODE2", 0, 3,
        "wrote C:\\NODE2\\NODE.DAT (node 3), which was empty\ncreated C:\\MAIN\\MWORK\\WHOSON.DAT record 3\n"},
       // A node made before its who's-on record: the record is added.
-      {"MAIN/MWORK/WHOSON.DAT", kWhosOnRecord, "NODE2", 0, "created C:\\MAIN\\MWORK\\WHOSON.DAT record 2\n"},
-      {"MAIN/SYSDAT1.DAT", 0, "NODE3", 1,
+      {"MAIN/MWORK/WHOSON.DAT", kWhosOnRecord, "NODE2", 0, 2,
+       "created C:\\MAIN\\MWORK\\WHOSON.DAT record 2\n"},
+      {"MAIN/SYSDAT1.DAT", 0, "NODE3", 1, 0,
        "C:\\MAIN\\SYSDAT1.DAT is empty, and C:\\MAIN\\MWORK\\WHOSON.DAT holds 2"},
-      {"NODE1/SYSDAT2.DAT", 100, "NODE1", 1,
+      {"NODE1/SYSDAT2.DAT", 100, "NODE1", 1, 0,
        "C:\\NODE1\\SYSDAT2.DAT holds 100 bytes, not whole records of 256; left as it is"},
-      {"NODE1/NODE.DAT", 5000, "NODE1", 1, "C:\\NODE1\\NODE.DAT holds 5000 bytes"},
-      {"MAIN/MWORK/WHOSON.DAT", 2 * kWhosOnRecord + 10, "NODE3", 1,
+      {"NODE1/NODE.DAT", 5000, "NODE1", 1, 0, "C:\\NODE1\\NODE.DAT holds 5000 bytes"},
+      {"MAIN/MWORK/WHOSON.DAT", 2 * kWhosOnRecord + 10, "NODE3", 1, 0,
        "C:\\MAIN\\MWORK\\WHOSON.DAT holds 8202 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(c.size));
     Clear();
     ASSERT_EQ(Admin({"init", "MAIN", "NODE1", "NODE2"}).exit_code, 0);
+    ASSERT_EQ(Admin({"ring", "put", "MAIN", "1", "for node 1"}).exit_code, 0);
     const Bytes whole = File(c.file);
     Cut(c.file, c.size);
     const Bytes cut = File(c.file);
+    const std::map<std::string, Bytes> node_files = NodeFiles();
+    const Bytes whos_on = File("MAIN/MWORK/WHOSON.DAT");
     const test::ProgramResult rerun = Admin({"init", "MAIN", c.node});
     EXPECT_EQ(rerun.exit_code, c.exit_code);
+    for (const auto& [name, bytes] : node_files) {
+      if (name == c.file) continue;
+      EXPECT_EQ(File(name), bytes) << name << " was whole and is changed";
+    }
+    Bytes kept = File("MAIN/MWORK/WHOSON.DAT");
+    ASSERT_GE(kept.size(), whos_on.size());
+    kept.resize(whos_on.size());  // without the records that the rerun added
+    EXPECT_EQ(kept, whos_on) << "the who's-on records already there are changed";
     if (c.exit_code == 0) {
       EXPECT_EQ(rerun.output, c.output);
       EXPECT_EQ(File(c.file).size(), whole.size());
+      const std::string node = c.node;
+      EXPECT_EQ(ShowJson(node + "/SYSDAT2.DAT")["MainPath"], "C:\\MAIN");
+      EXPECT_EQ(ShowJson(node + "/NODE.DAT")["NodeNumber"], c.node_number);
     } else {
       EXPECT_THAT(rerun.output, HasSubstr(c.output));
       EXPECT_EQ(File(c.file), cut) << "a damaged file is left as it is";
